The modem line tests switch the modem's command echo off only for dials that fail, so a connection made with the echo off goes untested. The fixture's dial check also expects the echoed command, so it cannot be used in that state. After a refused or an abandoned dial, the tests check only that the modem answers AT, not that it can still place a call. Please cover a dial with the echo off through to the end of its session, and show that the shell can be reached after a refusal and after an abandoned dial. Every existing check should stay.

The fixture's `dial` types `dial_command()`, waits for `CONNECT\r\n`, and then compares the start of `got` with `dial_command() + "\r\nCONNECT\r\n"`. That comparison is worth having, because it proves that nothing from the host slips in ahead of the result. It also builds in the assumption that the modem echoes commands, so the helper is only right for a line in its initial echo state.

Two tests already leave that state. The closed-port test and the slow-dial test both send `ATE0` and wait for `OK\r\n`, because with the echo off they can compare the modem's reply exactly: `\r\nBUSY\r\n` in one and `\r\nNO CARRIER\r\n` in the other. Neither goes on to a dial that succeeds. The combination of echo off and a real connection is therefore untested, although programs that drive modems commonly run them that way.

The second gap is what follows a failed dial. After the refusal the test sends `AT` and looks for `\r\nOK\r\n`; after the abandoned dial, `expect_commands_taken` does the same. An `OK` proves that the command parser is alive. It does not prove that the dialling side is clean. A leftover socket, a late result from the first attempt or a state flag that was never reset could all coexist with a correct answer to `AT` and still spoil the next call.

Take the server on port 40000 as an example. The present `dial` expects `ATDT127.0.0.1:40000\r\r\nCONNECT\r\n`, which is 31 characters. With the echo off, the line should give `\r\nCONNECT\r\n` first, which is 11 characters, followed by whatever the host sends. The wait for `CONNECT\r\n` succeeds, but the comparison of the first 31 characters fails, so the helper reports a fault in a modem that is behaving correctly.

I give `dial` a third parameter, an `Echo` value that defaults to `Echo::on`. With `Echo::off` the expected text loses its first part and becomes just `\r\nCONNECT\r\n`. In the example, the 11 characters then match exactly and are erased, and `got` keeps only what came after the result. Calls with two arguments still expect the same text as before.

An alternative would be to search for `\r\nCONNECT\r\n` anywhere in `got` and ignore what precedes it. That would serve both echo states without a parameter, but it would also accept host output ahead of the result, and ruling that out is the whole point of the comparison. Detecting the echo from the received text has a similar weakness: a modem that wrongly echoed after `ATE0` would pass. The caller knows which state it asked for, so the caller should say so.

With more tests wanting the echo off, the `ATE0` exchange deserves a helper. `turn_echo_off` sends the command and asserts on the `OK\r\n` with a buffer of its own, so callers no longer have to clear `got` after it. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests that use it then still stop at the point where they stop today.

The shell check gets the same treatment. Typing `echo R$((6*7))K` and waiting for `R42K` works because the echoed command does not contain the answer. That small trick should be written and explained once, so it moves into `expect_shell_answers`, which the first test and the other connected cases in this change use. The awaited text and the fatal assertion stay as they are.

The new echo-off case dials, gets an answer from the shell and types `exit`. It then requires `\r\nNO CARRIER\r\n` to be the last thing in `got` and checks that commands are taken again. These are the expectations the first test already has for the end of a session, and the echo setting should have no influence on them. I do not repeat the check of the telnet negotiation bytes, because the first test covers that and the echo of commands has no bearing on it.

For the refusal, the natural place is the end of the closed-port test. It already runs on the fixture with a live server, and its line has just been through the failure. After the existing `AT` check, it clears `got`, dials the server with `Echo::off` and asks the shell for its answer. This relies on `ATE0` lasting through a failed dial. That is normal behaviour for the command set, and if the setting were lost, the exact comparison in `dial` would show it.

The slow-dial test is different, because it is a plain `TEST` without the server fixture. `SetUp` in the fixture skips when `socat` or `telnetd` is missing, so moving this test onto the fixture would lose its coverage on such machines. I keep it where it is and move its body into `abandon_a_slow_dial`. A separate `ModemLine` case calls the same helper and then dials the server, so the abandonment checks run with or without a server.

Order matters inside that helper. The key is typed immediately after the dial, `read_now` must give exactly `\r\nNO CARRIER\r\n`, the modem must answer `AT`, and a last `read_now` must give nothing. Keeping the `AT` exchange before the next dial also means that the following command starts from an empty command line, whatever became of the space that interrupted the first one.

After the abandoned dial, the next connection has to be unaffected by it. The strict start-of-text comparison catches a stale result that arrives before `CONNECT`. Once the shell has answered, I also check that `NO CARRIER` appears nowhere in `got`, which catches one that arrives during the opening of the session. It cannot catch a result that turns up only when the old attempt's full time runs out; waiting that long would make the suite slow for little gain.

I leave out raising DTR and dialling again after it has been dropped. The first test shows only that the modem reports `NO CARRIER` and that commands are taken after the drop, and what raising DTR should mean for this modem still has to be checked before a test pins it down. The header comment does need to grow, since it lists what these tests establish. It should now say that the next dial goes through after a refusal or an abandonment, and that with the echo off a dial gives its result alone.

@@ -1,7 +1,8 @@
 // The built-in modem line against a real telnet server on loopback: a dial gives CONNECT
 // before anything of the host, the shell answers, its end gives NO CARRIER, DTR dropped hangs
 // up; a closed port is refused without a hang; a key during a slow dial abandons it at once;
-// the program itself dials from terminal mode and captures the session.
+// after either the next dial goes through; with the modem's echo off a dial gives its result
+// alone; the program itself dials from terminal mode and captures the session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,20 +45,48 @@
   EXPECT_NE(read_until(line, got, "\r\nOK\r\n"), std::string::npos) << got;
 }
 
+// Turns the modem's echo of commands off: from here on it answers with results alone.
+void turn_echo_off(FdLine& line) {
+  std::string got;
+  type(line, "ATE0\r");
+  ASSERT_NE(read_until(line, got, "OK\r\n"), std::string::npos) << got;
+}
+
+// With the echo off, dials an address that answers nothing and types a key: the dial, which
+// would go on for its full time, ends at once and the modem takes commands.
+void abandon_a_slow_dial(FdLine& line) {
+  type(line, "ATDT10.255.255.1:23\r");
+  type(line, " ");
+  EXPECT_EQ(read_now(line), "\r\nNO CARRIER\r\n");
+  expect_commands_taken(line);
+  EXPECT_EQ(read_now(line), "");
+}
+
 class ModemLine : public test::TelnetServerTest {
  protected:
   std::string dial_command() { return "ATDT127.0.0.1:" + std::to_string(port_) + "\r"; }
 
+  // Whether the modem echoes the commands typed to it.
+  enum class Echo { on, off };
+
   // Dials the server; what came up to the CONNECT is checked, what came after it is left in
-  // got.
-  void dial(FdLine& line, std::string& got) {
+  // got. echo is the state the modem was put in.
+  void dial(FdLine& line, std::string& got, Echo echo = Echo::on) {
     type(line, dial_command());
-    const std::string expected = dial_command() + "\r\nCONNECT\r\n";
+    const std::string echoed = echo == Echo::on ? dial_command() : std::string();
+    const std::string expected = echoed + "\r\nCONNECT\r\n";
     ASSERT_NE(read_until(line, got, "CONNECT\r\n"), std::string::npos) << got;
-    // The echo, then the CONNECT: nothing of the host comes before it.
+    // The echo if it is on, then the CONNECT: nothing of the host comes before it.
     ASSERT_EQ(got.substr(0, expected.size()), expected);
     got.erase(0, expected.size());
   }
+
+  // The shell is at the far end and answers.
+  void expect_shell_answers(FdLine& line, std::string& got) {
+    // The output differs from the command echoed, so only the shell's answer matches.
+    type(line, "echo R$((6*7))K\r");
+    ASSERT_NE(read_until(line, got, "R42K"), std::string::npos) << got;
+  }
 };
 
 TEST_F(ModemLine, ADialReachesTheShellAndItsEndGivesNoCarrier) {
@@ -65,9 +94,7 @@
   ASSERT_TRUE(line);
   std::string got;
   dial(*line, got);
-  // The output differs from the command echoed, so only the shell's answer matches.
-  type(*line, "echo R$((6*7))K\r");
-  ASSERT_NE(read_until(*line, got, "R42K"), std::string::npos) << got;
+  ASSERT_NO_FATAL_FAILURE(expect_shell_answers(*line, got));
   type(*line, "exit\r");
   const auto end = read_until(*line, got, "\r\nNO CARRIER\r\n");
   ASSERT_NE(end, std::string::npos) << got;
@@ -102,10 +129,8 @@
 
   auto line = open_modem();
   ASSERT_TRUE(line);
-  type(*line, "ATE0\r");
-  std::string got;
-  ASSERT_NE(read_until(*line, got, "OK\r\n"), std::string::npos) << got;
-  got.clear();
+  ASSERT_NO_FATAL_FAILURE(turn_echo_off(*line));
+  std::string got;
   type(*line, "ATD127.0.0.1:" + std::to_string(closed_port) + "\r");
   ASSERT_NE(read_until(*line, got, "\r\n", 2), std::string::npos) << got;
   EXPECT_EQ(got, "\r\nBUSY\r\n");
@@ -113,6 +138,11 @@
   got.clear();
   type(*line, "AT\r");
   EXPECT_NE(read_until(*line, got, "\r\nOK\r\n"), std::string::npos) << got;
+
+  // The refusal leaves nothing behind: the next dial goes through.
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(dial(*line, got, Echo::off));
+  ASSERT_NO_FATAL_FAILURE(expect_shell_answers(*line, got));
 }
 
 TEST_F(ModemLine, TheProgramInTerminalModeDialsAndCapturesTheSession) {
@@ -134,18 +164,38 @@
   EXPECT_EQ(captured.find('\xff'), std::string::npos);
 }
 
+TEST_F(ModemLine, WithTheEchoOffADialGivesItsResultAlone) {
+  auto line = open_modem();
+  ASSERT_TRUE(line);
+  ASSERT_NO_FATAL_FAILURE(turn_echo_off(*line));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(dial(*line, got, Echo::off));
+  ASSERT_NO_FATAL_FAILURE(expect_shell_answers(*line, got));
+  // The session ends as it does with the echo on.
+  type(*line, "exit\r");
+  const auto end = read_until(*line, got, "\r\nNO CARRIER\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  EXPECT_EQ(got.substr(end), "\r\nNO CARRIER\r\n");
+  expect_commands_taken(*line);
+}
+
+TEST_F(ModemLine, AfterAnAbandonedDialTheNextOneReachesTheShell) {
+  auto line = open_modem();
+  ASSERT_TRUE(line);
+  ASSERT_NO_FATAL_FAILURE(turn_echo_off(*line));
+  abandon_a_slow_dial(*line);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(dial(*line, got, Echo::off));
+  ASSERT_NO_FATAL_FAILURE(expect_shell_answers(*line, got));
+  // No late result of the abandoned dial came into the session.
+  EXPECT_EQ(got.find("NO CARRIER"), std::string::npos) << got;
+}
+
 TEST(ModemLineDial, AKeyDuringASlowDialAbandonsItAtOnce) {
   auto line = open_modem();
   ASSERT_TRUE(line);
-  type(*line, "ATE0\r");
-  std::string got;
-  ASSERT_NE(read_until(*line, got, "OK\r\n"), std::string::npos) << got;
-  // An address that answers nothing: the dial would go on for its full time.
-  type(*line, "ATDT10.255.255.1:23\r");
-  type(*line, " ");
-  EXPECT_EQ(read_now(*line), "\r\nNO CARRIER\r\n");
-  expect_commands_taken(*line);
-  EXPECT_EQ(read_now(*line), "");
+  ASSERT_NO_FATAL_FAILURE(turn_echo_off(*line));
+  abandon_a_slow_dial(*line);
 }
 
 }  // namespace
